In the SQL NUL test, a DELETE that wrongly runs fails its data row without the row count being checked, and the emptied table then fails later rows that were correctly refused. Each data row should start from three records and report its own damage.

In refusedBeforeTheProvider(), QFAIL sits inside the try block right after the call, and it returns from the test function. The comment above QCOMPARE(rowCount(), 3) claims that the count is checked for every row, but a statement that ran never gets that far. The same holds when the QVERIFY2 in the catch block fails. The count is therefore skipped in exactly the case it is meant for. In addition, the three records are inserted once, next to CREATE TABLE, so any loss carries over into the following data rows.

Suppose a regression cuts "DELETE FROM t", NUL, "WHERE id = 1" at the NUL. At present that row reports "the statement ran" and says nothing about the table. The next row may be refused with the right text, yet it compares 0 with 3 and fails as well. With the new behaviour the first row itself reports 0 against 3, and the next row starts from three records again and passes if it is refused. For "SELECT 1" plus a NUL that runs, the count is still 3, so the message stays "the statement ran".

I keep the refusal text in a std::optional<QString> and judge it after the count. An empty optional means that nothing was thrown, which stays distinct from an error whose text is empty. Swapping the checks alone would not be enough, because the emptied table would still reach later rows. QtTest calls an init() slot before each data row, so emptying and refilling the table there fits, and the shared connection is kept. Reopening the database per row would lose the check that a refused statement leaves the connection usable for the next row.

No check is dropped: the count, the refusal, the "NUL character" text and the later parameterised SELECT all remain. Exceptions other than DataAccessError still escape and fail the row. If a statement leaves the connection unusable, rowCount() probably throws before the refusal is judged; the row still fails, only with a less direct message. The comment on rowCount() also has to say where the 3 now comes from.

@@ -18,7 +18,7 @@
     // next row.
     Connection m_connection;
 
-    // Reads the single count cell. It stays 3 only if no row of the failed statements ever ran.
+    // Reads the single count cell. init() makes it 3; a statement cut to its DELETE makes it 0.
     qint64 rowCount()
     {
         const ExecResult result = m_connection.execute(QStringLiteral("SELECT count(*) FROM t"));
@@ -35,6 +35,12 @@
         m_connection.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + file.fileName());
         m_connection.open();
         m_connection.execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)"));
+    }
+
+    // Runs before every data row, so that a DELETE that did run fails its own row only.
+    void init()
+    {
+        m_connection.execute(QStringLiteral("DELETE FROM t"));
         m_connection.execute(QStringLiteral("INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c')"));
     }
 
@@ -60,19 +66,20 @@
     {
         QFETCH(QString, sql);
         QFETCH(bool, withParameters);
+        std::optional<QString> refusal; // stays empty if neither call threw
         try {
             if (withParameters)
                 m_connection.executeParams(sql, {QVariant(1)});
             else
                 m_connection.execute(sql);
-            // Reached only if neither call threw.
-            QFAIL("the statement ran");
         } catch (const DataAccessError &e) {
             // Only DataAccessError is caught. Any other exception escapes and fails the row.
-            QVERIFY2(e.text().contains(QStringLiteral("NUL character")), qPrintable(e.text()));
+            refusal = e.text();
         }
-        // Runs after the catch, so it is checked for every row.
+        // Comes before the checks of the refusal, so it also shows what a statement that ran did.
         QCOMPARE(rowCount(), 3);
+        QVERIFY2(refusal.has_value(), "the statement ran");
+        QVERIFY2(refusal->contains(QStringLiteral("NUL character")), qPrintable(*refusal));
         // The connection goes on as before.
         QCOMPARE(m_connection.executeParams(QStringLiteral("SELECT name FROM t WHERE id = ?"), {QVariant(2)})
                      .recordset->value(0, 0)
